The tests for random bytes check which request bytes go to the token, but not whether CosApduGenRandom sends them on the plain road or the secure channel. A driver that moved these requests to the other road would still pass. The cases where a piece arrives with the wrong length do not look at the requests at all, and the CHANGE PIN case with a wrong old PIN leaves its challenge and both roads unchecked. Please have these tests pin the road along with the bytes, and report clearly which exchange differs.

CosApduGenRandom and CosApduGenRandomChannel exist side by side because the same GET CHALLENGE command can travel on two roads. The road is therefore half of what a test of either function has to establish. The tests of CosApduGenRandom compare only `Sent()[i].command`, and the recorded `mode` next to it is never read for those calls. The information is already in the log, so only the comparison is missing.

The request for 20 bytes shows the gap. The present lines require one entry in the log and the bytes 80 50 00 00 00 00 14. If the function sent exactly those bytes with mode `kChannel`, which is 4, both checks would still pass. Once the road is compared as well, the test expects `kPlain`, which is 0, finds 4 and fails on that entry.

The part about pieces of the wrong length is weaker still. It checks the return code 0xE0600003 and the buffer bytes around index 2048, but it never looks at the commands. A comment there says that the second request is for 952 bytes, yet a driver that asked for 2048 bytes again would satisfy each check, because the scripted answer of 100 bytes is wrong for either count. With the log compared, the second entry has to be 80 50 00 00 00 03 B8, so a repeated 80 50 00 00 00 08 00 fails.

I could put one more `EXPECT_EQ` on `mode` behind each command comparison. That works, but the piece tests then carry a size check, a byte check and a road check for every exchange, and the next person to add a case can forget the road just as easily. The builder tables already use `ExpectedCommand`, which joins a road and its bytes in one value. A fixture method that takes a list of those makes it impossible to state a command without its road.

For that reason `CosApduDeviceTest` becomes a small class derived from `ScriptedTokenTest` instead of an alias for it. The suite name stays the same, so the `TEST_F` lines need no change, and the inherited members such as `Queue`, `Sent` and `Run` remain available. The method belongs in this fixture and not in the shared header, because the need arises from the tests here that queue their answers by hand.

The method first compares the number of entries with `ASSERT_EQ`, so that it never indexes past the end of the log. A fatal assertion in a helper leaves only the helper, and the calling test runs on. That is acceptable where I use it, because the lines after those calls compare the received buffers or start a new case and do not index the old log. The CHANGE PIN case does index `Sent()[1]` afterwards, so it keeps its own `ASSERT_EQ` and gets direct checks.

A failure inside a shared method reports the line of the method, which says little when one test calls it several times. The method therefore takes a short description and puts it in a `SCOPED_TRACE`, with the index of the exchange in a second one. The commands are compared as text through `Spaced`, so a mismatch prints as readable hex. The conversion loses nothing, since two commands give the same text only when their bytes are equal.

In the CHANGE PIN case of the SO PIN, the token answers 63C1. The present lines check the return code, the count of two and the first nine bytes of the second command. I add the challenge command, its plain road and the channel for the change itself. The total length is worth fixing too: 7 bytes of header and Lc, 2 of application id, 16 of block and 4 of MAC make 29. A command that lost its MAC would keep the same first nine bytes, but it would be only 25 bytes long.

The test that reads the device information first needs a narrower treatment. Its subject is the order of three commands, and the two random requests are entries 1 and 2. I check the road of those two directly and leave the 80 04 entry with its byte comparison. I expect 80 04 to be plain as well, but that is a property of the device information command and should be settled where that command is tested.

All of the new expectations should hold for the driver as it stands. The channel has its own function, and the challenge that CHANGE PIN requests is also expected on the plain road. For the wrong lengths, one comparison at the end is enough, because the log is cleared before that part begins. It must then hold three entries: the requests for 2048 and 952 bytes, and the request for 8 bytes whose answer has 9. This also pins down that a piece of the wrong length is not requested a second time.

@@ -16,7 +16,23 @@
 // command exactly which prefix went out: length 2 gives 00 11, length 8 ends at 77.
 const Bytes kCryptogram = Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 
-using CosApduDeviceTest = ScriptedTokenTest;
+// The tests that queue their answers by hand compare the log themselves. ExpectSent does it for a
+// whole log at once: every command since the log was last cleared, in order, each with its road,
+// so that no command can be expected without saying how it travels.
+class CosApduDeviceTest : public ScriptedTokenTest {
+ protected:
+  // what names the calls in a failure report, since one test may compare several logs.
+  void ExpectSent(const char* what, const std::vector<ExpectedCommand>& expected) const {
+    SCOPED_TRACE(what);
+    // With a command missing or added the entries no longer correspond, so the comparison ends.
+    ASSERT_EQ(Sent().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Spaced(Sent()[i].command), Spaced(expected[i].bytes));
+      EXPECT_EQ(Sent()[i].mode, expected[i].mode);
+    }
+  }
+};
 
 // The expected P2 depends on cipher and version together: 1024 gives 02 for version 1 and 00 for
 // version 2, 512 gives the reverse, and 256 gives 01 for both. The version travels by pointer. A
@@ -199,6 +215,12 @@
   // and the MAC. They show P2 00 and the id 7 as 00 07.
   EXPECT_EQ(Bytes(Sent()[1].command.begin(), Sent()[1].command.begin() + 9),
             Hex("84 16 00 00 00 00 16 00 07"));
+  // 7 bytes of header and Lc, 2 of application id, 16 of block and 4 of MAC.
+  EXPECT_EQ(Sent()[1].command.size(), 29u);
+  // The roads are those of the user PIN: the challenge plain, the change on the channel.
+  EXPECT_EQ(Sent()[0].command, Hex("80 50 00 00 00 00 08"));
+  EXPECT_EQ(Sent()[0].mode, kPlain);
+  EXPECT_EQ(Sent()[1].mode, kChannel);
 }
 
 // Oversized data is reported as 0xE0603004 and a bad PIN type or missing pointer as 0xE0602000. In
@@ -377,9 +399,8 @@
   Queue(Ok(piece2));
   std::vector<u8> out(3000);
   ASSERT_EQ(CosApduGenRandom(kSlot, out.data(), 3000), 0u);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0].command, Hex("80 50 00 00 00 08 00"));
-  EXPECT_EQ(Sent()[1].command, Hex("80 50 00 00 00 03 B8"));
+  ExpectSent("3000 bytes in two pieces",
+             {{kPlain, "80 50 00 00 00 08 00"}, {kPlain, "80 50 00 00 00 03 B8"}});
   EXPECT_EQ(out, Concat({piece1, piece2}));
 
   Token().sent.clear();
@@ -403,8 +424,7 @@
   Queue(Ok(Bytes(20, 0x77)));
   std::vector<u8> out(20);
   ASSERT_EQ(CosApduGenRandom(kSlot, out.data(), 20), 0u);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].command, Hex("80 50 00 00 00 00 14"));
+  ExpectSent("20 bytes in one piece", {{kPlain, "80 50 00 00 00 00 14"}});
 
   // A token whose largest piece is above the answer buffer: no single
   // request asks for more than 4096 bytes.
@@ -416,9 +436,8 @@
   Queue(Ok(Bytes(2952, 0x66)));
   std::vector<u8> many(5000);
   ASSERT_EQ(CosApduGenRandom(kSlot, many.data(), 5000), 0u);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0].command, Hex("80 50 00 00 00 08 00"));
-  EXPECT_EQ(Sent()[1].command, Hex("80 50 00 00 00 0B 88"));
+  ExpectSent("5000 bytes in two pieces",
+             {{kPlain, "80 50 00 00 00 08 00"}, {kPlain, "80 50 00 00 00 0B 88"}});
   EXPECT_EQ(many, Concat({Bytes(2048, 0x55), Bytes(2952, 0x66)}));
 
   // A piece of the wrong length ends the call; what came before stays.
@@ -436,6 +455,12 @@
   // short.
   Queue(Ok(Bytes(9, 0x44)));
   EXPECT_EQ(CosApduGenRandom(kSlot, out.data(), 8), 0xE0600003u);
+  // The log holds both calls: 2048 and 952 bytes for the first, 8 for the second. A piece of the
+  // wrong length is not asked for again.
+  ExpectSent("pieces of the wrong length",
+             {{kPlain, "80 50 00 00 00 08 00"},
+              {kPlain, "80 50 00 00 00 03 B8"},
+              {kPlain, "80 50 00 00 00 00 08"}});
 }
 
 // Nothing is seeded here, so the first call has to fetch the device information before its random
@@ -454,6 +479,9 @@
   EXPECT_EQ(Sent()[0].command, Hex("80 04 00 00 00 00 00"));
   EXPECT_EQ(Sent()[1].command, Hex("80 50 00 00 00 00 08"));
   EXPECT_EQ(Sent()[2].command, Hex("80 50 00 00 00 00 08"));
+  // Both random requests are plain, whether or not the device information was read just before.
+  EXPECT_EQ(Sent()[1].mode, kPlain);
+  EXPECT_EQ(Sent()[2].mode, kPlain);
 }
 
 // The mapping is tested directly, without a token. Version 1 is the special case for 512 and 1024,
